The string-operations fuzz target checks most results only for shape. Slices are checked by length, case conversion and replacement by a consistent terminator, and a search that wrongly reports no match passes unnoticed. A string class that returned the wrong bytes of the right length would survive the run.

For slices, searches, find-and-replace, tokens, upper and lower case, and reversal, the target should also verify the actual result against an independent reference. Equality that ignores case should be verified too. Inputs whose result is not clearly defined, such as an empty search pattern or an empty delimiter set, should keep today's checks.

The target feeds arbitrary text to `YString` and stops on a broken invariant, but many of its invariants say little about content. The slice checks are typical: `s.Left(count).GetLen() <= s.GetLen()` holds for any string that is short enough, whatever bytes it carries. An implementation that always returned an empty slice would pass. Memory errors are still caught by a sanitizer if one is in use, but a plain wrong answer is not.

The searches have a similar hole in the other direction. `last` is inspected only under `if (last >= 0)`, so a result of -1 is never questioned. Take the source `abcabc` and the pattern `abc`. `ReverseFind('a')` should give 3. Under the present lines 3 passes, but so does 0, because position 0 also holds an `a`, and so does -1, because the guard skips the check. With an exact comparison only 3 passes, since `source.rfind('a')` is 3.

The replacement is weaker still. The return value of `FindAndReplace` is dropped, and only `CheckLength(replaced)` follows. With the same source and pattern, a replacement of `x` and a start of 1, the right outcome is `abcx` and a return value of 1. Today a call that did nothing and left `abcabc` would pass. With the new lines the reference finds the match at 3, expects `abcx` and 1, and the untouched string fails.

The cheapest independent reference is already in the function: `source` is a `std::string` with the same bytes as `s`. The standard string has its own search, substring and replace operations, so I can compute the expected answer without calling the class under test. Comparing one `YString` method with another is the alternative, and the file does that with `Reverse().Reverse() == s`. It is a useful property, but a `Reverse` that returned its input unchanged would satisfy it. I keep that check and put a direct comparison with the reversed source in front of it.

A small helper, `CheckText`, carries the comparison. It runs `CheckLength` first and then compares the characters with the expected `std::string`. The order matters for what a failure means: a stale length or an embedded NUL is reported as such, and a text mismatch then really is a mismatch of content. Because `CheckText` includes the length check, using it for `Upper` and `Lower` loses nothing. Everywhere else I leave the existing checks standing and add the exact ones alongside them.

For slices the awkward case is a start beyond the end, which is common because `start` and `count` are drawn independently of the source. `std::string::substr` throws when its position exceeds the size, so I compute `tail` behind a comparison with `source.size()` and use an empty string otherwise. `Mid(start, count)` must then equal the first `count` bytes of `tail`, and `Mid(start)` must equal `tail` itself. `Right(count)` needs the same care, since `source.size() - count` would wrap around when `count` is larger. In that case the whole source is expected. If the class answers an out-of-range slice with its invalid state, that state reads as an empty text as well, so the comparison does not force one representation over the other.

For searches, `YString` documents positions from the start of the text and -1 for no match, while the standard functions return `npos`. `Position` does that one conversion. The standard searches accept a start past the end and return `npos`, so they need no guard. The comparisons sit inside the block that already excludes an empty pattern. The replacement gets its own test for a non-empty pattern, because what replacing an empty pattern should do is not something I want this target to decide. That input still runs through `FindAndReplace` and `CheckLength`, as it does now.

Tokens are documented as maximal runs of bytes outside the delimiter set, so `Tokens` builds that list with `find_first_not_of` and `find_first_of`. For the source `a,bc;d` and the delimiters `,;` it yields `a`, `bc` and `d`. Today a count of 0 for this input satisfies `tokens >= 0`. With the new lines the count must be 3, and token 1 must be `bc`.

Two token cases stay with the general checks. An empty delimiter set may have a special meaning in the class, and that still has to be checked, so `runs` stays empty there and no exact comparison happens. An index outside the list, such as -1 or `tokens`, is only promised to give a well-formed string, according to the comment above the loop. The comparison therefore applies only where `runs` has an entry for `t`.

Case conversion is defined for ASCII letters only, independent of the locale. `Folded` applies `YAsciiToUpper` or `YAsciiToLower` to each byte of the reference. The C library's `toupper` would be the obvious substitute, but it depends on the locale and is undefined for negative `char` values, which this input produces freely. The two helpers are shared with the string code, so a fault inside them would probably escape, but they are one-line expressions, and the walk over the string is what deserves testing.

The result of `CompareNoCase` is discarded at present. I check only whether it is zero, against equality of the two folded texts. The sign for unequal texts depends on whether the order folds to upper or lower case, because characters such as `_` lie between the two ranges. Equality is the same either way, so the check cannot fail over that choice.

The new checks draw no further values from `in`, so every existing corpus file keeps its meaning byte for byte. The extra work is mostly a few linear passes and copies of the source. When it runs over the saved corpus, I want to see both hits and misses for each search, a start past the end, and a replacement that empties the string. Padding, line-end conversion and number formatting keep their present checks, because their exact results depend on rules I would have to guess.

@@ -1,6 +1,8 @@
 // String operations driven by the input: find and replace, tokens, slices, padding, case, line-end
 // conversion, numbers formatted into strings and UTF-8 recoding. Every result stays inside its
-// source and its stated length, and a found position really holds the pattern.
+// source and its stated length, and a found position really holds the pattern. Slices, searches, the
+// replacement, tokens, case and reversal are also compared with the same operation on a
+// std::string, so that a missed match or a wrong byte fails as well.
 #include "foundation/ystringa.h"
 #include "fuzz/fuzzinput.h"
 
@@ -16,6 +18,41 @@
 void CheckLength(const YString& s)
 {
     FUZZ_CHECK(std::strlen(s.ToChars()) == s.GetLen());
+}
+
+// The text must be exactly the expected one, with its length kept up to date.
+void CheckText(const YString& s, const std::string& expected)
+{
+    CheckLength(s);
+    FUZZ_CHECK(expected == s.ToChars());
+}
+
+// A std::string position as YString reports it: -1 when nothing is found.
+int Position(size_t found)
+{
+    return found == std::string::npos ? -1 : int(found);
+}
+
+// The reference for tokens: maximal runs of bytes outside the delimiter set.
+std::vector<std::string> Tokens(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
+    size_t from = text.find_first_not_of(delimiters);
+    while (from != std::string::npos)
+    {
+        const size_t to = text.find_first_of(delimiters, from);
+        tokens.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(delimiters, to);
+    }
+    return tokens;
+}
+
+// The text with every byte passed through `fold`.
+std::string Folded(std::string text, char (*fold)(char))
+{
+    for (char& c : text)
+        c = fold(c);
+    return text;
 }
 } // namespace
 
@@ -38,6 +75,12 @@
     FUZZ_CHECK(s.Mid(start).GetLen() <= s.GetLen());
     FUZZ_CHECK(s.Left(count).GetLen() <= s.GetLen());
     FUZZ_CHECK(s.Right(count).GetLen() <= s.GetLen());
+    // The bytes must be the right ones too. A start at or past the end leaves nothing to slice.
+    const std::string tail = start < source.size() ? source.substr(start) : std::string();
+    CheckText(s.Mid(start, count), tail.substr(0, count));
+    CheckText(s.Mid(start), tail);
+    CheckText(s.Left(count), source.substr(0, count));
+    CheckText(s.Right(count), count < source.size() ? source.substr(source.size() - count) : source);
 
     // An empty pattern has no first character to search for, so the searches are skipped;
     // FindAndReplace and Compare below still get it.
@@ -54,21 +97,43 @@
         if (any >= 0) FUZZ_CHECK(size_t(any) < source.size() && pattern.find(source[size_t(any)]) != std::string::npos);
         const int last = s.ReverseFind(pattern[0]);
         if (last >= 0) FUZZ_CHECK(size_t(last) < source.size() && source[size_t(last)] == pattern[0]);
+        // A hit must be the nearest one, and a miss must be a real miss.
+        FUZZ_CHECK(found == Position(source.find(pattern, start)));
+        FUZZ_CHECK(one == Position(source.find(pattern[0], start)));
+        FUZZ_CHECK(any == Position(source.find_first_of(pattern, start)));
+        FUZZ_CHECK(last == Position(source.rfind(pattern[0])));
     }
     // The replacement edits in place, so it works on a copy; later checks still need `s` to equal
     // `source`.
     YString replaced(s);
-    replaced.FindAndReplace(pattern.c_str(), replacement.c_str(), start);
+    const int replacements = replaced.FindAndReplace(pattern.c_str(), replacement.c_str(), start);
     CheckLength(replaced);
+    if (!pattern.empty())
+    {
+        // Only the first match at or after `start` changes; without one the text stays as it was.
+        const size_t at = source.find(pattern, start);
+        std::string edited(source);
+        if (at != std::string::npos) edited.replace(at, pattern.size(), replacement);
+        FUZZ_CHECK(replacements == (at != std::string::npos ? 1 : 0));
+        CheckText(replaced, edited);
+    }
 
     const int tokens = s.GetTokenCount(delimiters.c_str());
     FUZZ_CHECK(tokens >= 0);
+    // Stays empty for an empty delimiter set, which gets only the general checks.
+    std::vector<std::string> runs;
+    if (!delimiters.empty())
+    {
+        runs = Tokens(source, delimiters);
+        FUZZ_CHECK(size_t(tokens) == runs.size());
+    }
     // Covers both ends and beyond: three tokens give indexes -1, 0, 1, 2 and 3, plus one from the
     // input. An index without a token must still give a well-formed string.
     for (int t : {-1, 0, tokens / 2, tokens - 1, tokens, in.Int(-3, 300)})
     {
         const YString token = s.GetToken(t, delimiters.c_str());
         CheckLength(token);
+        if (t >= 0 && size_t(t) < runs.size()) CheckText(token, runs[size_t(t)]);
         FUZZ_CHECK(token.GetLen() <= s.GetLen());
     }
 
@@ -79,8 +144,9 @@
     CheckLength(padded);
     // The side is drawn anew, so it may differ from the one that was padded.
     CheckLength(padded.UnPad(static_cast<YString::PaddingType>(in.Int(0, 2))));
-    CheckLength(s.Upper());
-    CheckLength(s.Lower());
+    CheckText(s.Upper(), Folded(source, YAsciiToUpper));
+    CheckText(s.Lower(), Folded(source, YAsciiToLower));
+    CheckText(s.Reverse(), std::string(source.rbegin(), source.rend()));
     FUZZ_CHECK(s.Reverse().Reverse() == s);
     CheckLength(s.ConvertToUnix());
     CheckLength(s.ConvertToWindows());
@@ -88,7 +154,9 @@
     const int expected = std::strcmp(source.c_str(), pattern.c_str());
     // Only the signs are compared, because strcmp promises no particular magnitude.
     FUZZ_CHECK((compared < 0) == (expected < 0) && (compared > 0) == (expected > 0));
-    s.CompareNoCase(pattern.c_str());
+    // Only equality is checked: the order of unequal texts depends on the case they are folded to.
+    const bool sameFolded = Folded(source, YAsciiToUpper) == Folded(pattern, YAsciiToUpper);
+    FUZZ_CHECK((s.CompareNoCase(pattern.c_str()) == 0) == sameFolded);
 
     // numbers formatted into strings, appended and concatenated
     double real;
